Dropping a moved dimension line does not always put it where the user clicks. A click within 4 pixels of the line's own end leaves it where it was, so small adjustments there are impossible. When ends of several dimensions lie near the click, the line goes through the first in the table, even if another is closer. Far from the model's origin, rounding can also turn the line slightly. The move should follow the click, line up with the closest end of another dimension, and keep the line's direction and length up to float rounding. Other picks must answer as today.

The second click of the move tool lands in spQuota. Today it turns the click into a model point w, asks BeccaEstremoQuota for a line end near the click, and replaces w with that end when it finds one. It then builds a parallel through w and finds the new ends with two calls to LinesMeeting. I see three weaknesses in that sequence: two in how w is chosen, and one in how the line is carried to w.

The first weakness is that the search covers every dimension, including the one being moved. Snapping to another dimension's end is useful because the two lines then line up. Snapping to the moved line's own end is not, because a parallel through a point already on the line is the same line. The tool ends and the plan is redrawn, but nothing has moved.

Here is an example with ViewScale 1, ViewXMin and ViewYMin 0 and CanvasHeightPx 400. The picked line runs from (0,0) to (100,0), so its second end is at canvas (100,400). A click at canvas (98,397) is the model point (98,3). The offsets from that end are 2 and 3 pixels, both below EndWindow, so w becomes (100,0) and the line stays at y = 0. If the moved dimension is left out of the search and no other end is near, w stays (98,3) and the line goes to (0,3) and (100,3).

The second weakness is that BeccaEstremoQuota returns at the first match in index order. Suppose that, in the same view, dimension 1 has an end at (100,50) and dimension 2 has one at (101,53), and the user moves dimension 0 with a click at canvas (101,347). That click is exactly on dimension 2's end. Dimension 1's end is at canvas (100,350), which is 1 and 3 pixels away, so it is also inside the window. It comes first, and the line lands at y = 50. Choosing the closest end puts it at y = 53, which is what the user pointed at.

The third weakness is numerical. LinesMeeting describes each line by a point and a second point 10 units further on, in 32-bit floats. Near x = 100000 adjacent floats are 1/128 apart, so the second point can be wrong by almost 0.004 in x. For a direction of (1,2) normalised and a w at (100000,0), the second x should be about 100004.4721 but is stored as 100004.46875. That turns the parallel by about 0.0003 radians, or roughly 0.3 cm over a line 10 m long. A line that is moved repeatedly can collect such turns.

A parallel move does not need an intersection at all. It is a translation along the line's normal, by the signed distance from the line to w. I compute the normal and that distance in double precision and add the same shift to both ends. The ends are stored as floats again, so direction and length are kept up to that rounding, but no error is multiplied by the length of the line any more. For the line from (0,0) to (100,0) and w = (30,50), the normal is (0,1) and the distance is 50, which gives (0,50) and (100,50), the same result the present comment describes.

Replacing the body of LinesMeeting would be the other way to gain precision, but I leave it alone. The placement of new dimensions and the previews call it too, and they use it to find where a line meets the perpendiculars to it. Changing its results would reach well beyond the move tool.

I also considered changing BeccaEstremoQuota itself so that it skips a dimension or ranks by distance. It is declared in the header as the first dimension with an end less than 4 pixels away, and that promise has to hold. So the move gets a search of its own inside the unnamed namespace, and BeccaEstremoQuota keeps its order and its answers, including end 0 before end 1 and whichEnd unchanged when nothing is found. spQuota then no longer calls it, but it is a public function, so it stays.

Both searches must agree on what near means, so both use NearEnd with its square window of 4 pixels. The move then ranks the ends inside that window by their straight-line distance in pixels. The comparison is strict, so of several ends equally far away the earliest in the table wins. That keeps today's choice for ties, which are common where chained dimensions share an end point.

Leaving out the moved dimension does not break lining up within a chain. If a neighbour has an end at the same model point as the moved line, a click near that point still finds the neighbour's end, and the line stays aligned with it. Only the moved record itself is ignored, by index, not every end that happens to coincide with its ends.

To write the two searches without repeating four coordinates everywhere, I want two small helpers: one that gives a chosen end of a dimension's line as a PlanPoint, and one that puts a model point on the canvas. NearerLineEnd, the grip and the reference points of PickDimensionToMove do the same two things by hand, so they take the helpers as well. They use the same WorldToScreenX and WorldToScreenY transforms on the same ends, so the grip square and the reference pixels come out as before.

Several cases have to keep their behaviour. A line of no length has no normal, so it stays where it is. When CurrentDimension is -1 or beyond the usable count, nothing moves, and the search is not needed. In every case the mode returns to Idle and the plan is redrawn. The measured points of the dimension are not touched, because only the line's ends are written. The target is computed before the record is changed, so the search always sees the table as it stood at the click.

The tool's preview probably draws the line through the cursor without any snapping. If so, a small shift near the line's own end already looks possible while the mouse moves, and is then undone by the click. With the new behaviour the result matches that picture unless another dimension's end is near. I still have to check that no existing test expects a drop beside the line's own end to leave it unmoved.

Tests should pin down the two examples above: a click at 2 and 3 pixels from the line's own end moves it to y = 3, and a click on the later of two nearby ends takes that one. An oblique line with coordinates near 100000 should keep its direction and length within float rounding after a move. A tie between two coinciding ends, a line of no length, and a CurrentDimension of -1 are also worth a case each. BeccaEstremoQuota deserves a check that it still returns the lower index when two dimensions qualify, so the difference between the two searches stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Finds dimensions on the canvas by their distance in screen pixels, and edits the model's
- * dimension table. The hit tests scan dimensions in index order and return the first match,
- * placing model points with the current view's WorldToScreen transforms. The click handlers use
+ * dimension table. The public hit tests scan dimensions in index order and return the first match;
+ * the drop of a moved line looks for the closest line end of another dimension instead. All of
+ * them place model points with the current view's WorldToScreen transforms. The click handlers use
  * these tests, then set the mode to Idle or MoveDimension and redraw. PickDimensionToMove and
  * spQuota run in that order and share the pick through CurrentDimension, which RemoveDimension
  * keeps pointing at the same record.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "drawing/LayerDefaults.h"
@@ -27,10 +29,60 @@
 constexpr float EndWindow = 4.0f;
 constexpr int32_t GripColour = 13;
 
-bool NearEnd(const ViewWindow& view, float x, float y, float ex, float ey) {
+// One end of the dimension's line, in model units: 0 is the first end, 1 the second.
+PlanPoint LineEnd(const Dimension& d, int32_t whichEnd) {
+    return whichEnd == 0 ? PlanPoint{d.LineX1, d.LineY1} : PlanPoint{d.LineX2, d.LineY2};
+}
+
+// A model point in the canvas pixels of the view.
+PlanPoint OnCanvas(const ViewWindow& view, PlanPoint p) {
+    return {WorldToScreenX(view, p.X), WorldToScreenY(view, p.Y)};
+}
+
+bool NearEnd(const ViewWindow& view, float x, float y, PlanPoint end) {
     // The window is a square: a point 3 px right and 3 px down counts as near, although its
     // straight-line distance is about 4.2.
-    return std::fabs(x - WorldToScreenX(view, ex)) < EndWindow && std::fabs(y - WorldToScreenY(view, ey)) < EndWindow;
+    const PlanPoint c = OnCanvas(view, end);
+    return std::fabs(x - c.X) < EndWindow && std::fabs(y - c.Y) < EndWindow;
+}
+
+// The model point that the line of dimension `moved` goes through after a click at (x, y): the
+// closest line end of another dimension inside the window, or the click itself when there is none.
+// The ends of `moved` are left out, because they would hold the line where it is.
+PlanPoint MoveTarget(const Session& session, float x, float y, int32_t moved) {
+    const Model& m = session.model;
+    const ViewWindow& view = session.drawing.View;
+    PlanPoint target{ScreenToWorldX(view, x), ScreenToWorldY(view, y)};
+    double closest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < UsableCount(m.DimensionCount, m.Dimensions); ++i) {
+        if (i == moved) continue;
+        for (int32_t whichEnd = 0; whichEnd < 2; ++whichEnd) {
+            const PlanPoint end = LineEnd(m.Dimensions[static_cast<size_t>(i)], whichEnd);
+            if (!NearEnd(view, x, y, end)) continue;
+            const PlanPoint c = OnCanvas(view, end);
+            const double distance = std::hypot(static_cast<double>(x) - c.X, static_cast<double>(y) - c.Y);
+            // Of ends equally far from the click, the first in index order is kept.
+            if (distance < closest) closest = distance, target = end;
+        }
+    }
+    return target;
+}
+
+// Moves the dimension's line parallel to itself until it passes through w. Both ends take the same
+// shift, so direction and length change by no more than the rounding of the stored floats.
+void MoveLineThrough(Dimension& d, PlanPoint w) {
+    const double dx = static_cast<double>(d.LineX2) - d.LineX1, dy = static_cast<double>(d.LineY2) - d.LineY1;
+    const double length = std::hypot(dx, dy);
+    // A line of no length has no direction to keep: it stays where it is.
+    if (!(length > 0)) return;
+    const double nx = -dy / length, ny = dx / length;
+    // The signed distance from the line to w along the normal. For example, a line from (0,0) to
+    // (100,0) with w = (30,50) has the normal (0,1) and the distance 50: it moves to (0,50) and
+    // (100,50).
+    const double offset = (static_cast<double>(w.X) - d.LineX1) * nx + (static_cast<double>(w.Y) - d.LineY1) * ny;
+    const double shiftX = offset * nx, shiftY = offset * ny;
+    d.LineX1 = static_cast<float>(d.LineX1 + shiftX), d.LineY1 = static_cast<float>(d.LineY1 + shiftY);
+    d.LineX2 = static_cast<float>(d.LineX2 + shiftX), d.LineY2 = static_cast<float>(d.LineY2 + shiftY);
 }
 
 }  // namespace
@@ -53,13 +105,11 @@
         const Dimension& d = m.Dimensions[static_cast<size_t>(i)];
         // The first end is tested before the second, so when both ends lie inside the window,
         // whichEnd is 0.
-        if (NearEnd(view, x, y, d.LineX1, d.LineY1)) {
-            index = i, whichEnd = 0;
-            return;
-        }
-        if (NearEnd(view, x, y, d.LineX2, d.LineY2)) {
-            index = i, whichEnd = 1;
-            return;
+        for (int32_t end = 0; end < 2; ++end) {
+            if (NearEnd(view, x, y, LineEnd(d, end))) {
+                index = i, whichEnd = end;
+                return;
+            }
         }
     }
 }
@@ -73,7 +123,7 @@
 }
 
 PlanPoint NearerLineEnd(const Dimension& d, float wx, float wy) {
-    return IsSecondEndNearer(d, wx, wy) ? PlanPoint{d.LineX2, d.LineY2} : PlanPoint{d.LineX1, d.LineY1};
+    return LineEnd(d, IsSecondEndNearer(d, wx, wy) ? 1 : 0);
 }
 
 void EvidenziaGripQuota(const Session& session, Canvas& canvas, float x, float y) {
@@ -84,7 +134,7 @@
     const PlanPoint end =
         NearerLineEnd(m.Dimensions[static_cast<size_t>(i)], ScreenToWorldX(view, x), ScreenToWorldY(view, y));
     // The grip is a 12-pixel square centred on the chosen end of the line.
-    const float gx = WorldToScreenX(view, end.X), gy = WorldToScreenY(view, end.Y);
+    const auto [gx, gy] = OnCanvas(view, end);
     BeginOverlay(canvas);
     canvas.SetDrawWidth(3);
     canvas.Box(gx - 6, gy - 6, gx + 6, gy + 6, StandardColour(GripColour), BoxInside::Empty);
@@ -131,8 +181,9 @@
     e.InteractionState = Mode::MoveDimension;
     ReferencePoints& r = e.Reference;
     // The reference points are kept in the current view's screen pixels, not in model units.
-    r.RefP1ScreenX = WorldToScreenX(view, d.LineX1), r.RefP1ScreenY = WorldToScreenY(view, d.LineY1);
-    r.RefP2ScreenX = WorldToScreenX(view, d.LineX2), r.RefP2ScreenY = WorldToScreenY(view, d.LineY2);
+    const PlanPoint p1 = OnCanvas(view, LineEnd(d, 0)), p2 = OnCanvas(view, LineEnd(d, 1));
+    r.RefP1ScreenX = p1.X, r.RefP1ScreenY = p1.Y;
+    r.RefP2ScreenX = p2.X, r.RefP2ScreenY = p2.Y;
     const LineAngleSinCos direction =
         ComputeLineAngleRadSinCos(r.RefP1ScreenX, r.RefP1ScreenY, r.RefP2ScreenX, r.RefP2ScreenY);
     r.RefDirCos = direction.CosA, r.RefDirSin = direction.SinA;
@@ -142,33 +193,13 @@
     Session& s = edit.session;
     Model& m = s.model;
     EditorState& e = s.editor;
-    const ViewWindow& view = s.drawing.View;
-    PlanPoint w{ScreenToWorldX(view, x), ScreenToWorldY(view, y)};
-    int32_t index = -1, whichEnd = 0;
-    // A click within 4 px of any dimension's line end moves the line through that end, so the two
-    // lines line up.
-    BeccaEstremoQuota(s, x, y, index, whichEnd);
-    if (index > -1) {
-        const Dimension& target = m.Dimensions[static_cast<size_t>(index)];
-        w = whichEnd == 0 ? PlanPoint{target.LineX1, target.LineY1} : PlanPoint{target.LineX2, target.LineY2};
-    }
     const int32_t current = e.Dimensions.CurrentDimension;
     // CurrentDimension is checked again here because a removal can leave it at -1.
     if (current >= 0 && current < UsableCount(m.DimensionCount, m.Dimensions)) {
-        Dimension& d = m.Dimensions[static_cast<size_t>(current)];
-        const double dx = static_cast<double>(d.LineX2) - d.LineX1, dy = static_cast<double>(d.LineY2) - d.LineY1;
-        const double length = std::hypot(dx, dy);
-        // A line of no length has no direction to keep: it stays where it is.
-        if (length > 0) {
-            const float ux = static_cast<float>(dx / length), uy = static_cast<float>(dy / length);
-            // Each new end is where the parallel through w meets the perpendicular through the old
-            // end. For example, a line from (0,0) to (100,0) with w = (30,50) gives (0,50) and
-            // (100,50): the same length, moved to y = 50.
-            const PlanPoint f1 = LinesMeeting(w.X, w.Y, ux, uy, d.LineX1, d.LineY1, -uy, ux);
-            const PlanPoint f2 = LinesMeeting(w.X, w.Y, ux, uy, d.LineX2, d.LineY2, -uy, ux);
-            d.LineX1 = f1.X, d.LineY1 = f1.Y;
-            d.LineX2 = f2.X, d.LineY2 = f2.Y;
-        }
+        // A click within 4 px of another dimension's line end moves the line through that end, so
+        // the two lines line up.
+        const PlanPoint target = MoveTarget(s, x, y, current);
+        MoveLineThrough(m.Dimensions[static_cast<size_t>(current)], target);
     }
     e.InteractionState = Mode::Idle;
     edit.FullRedraw();
